The reply writers for history, favourites and usage rely on two ordering rules that only comments state. A nullable string takes a key call and then a separate value call, which must directly follow. A day or provider usage row must first be copied into a totals record whose values match by position. A slip in either still compiles and gives a wrong reply. Support writing a nullable member in a single step, and let the shared usage fields take a group row directly. The JSON must stay exactly as it is today.

The writers here produce one JSON object per record, and two of their conventions depend on the author keeping things in order. The first is the nullable string: `w.key("sourceLang")` goes out alone, and `optional_string` has to be the next call on the writer. The second is `totals_of`, which builds a `UsageTotals` from a `UsageGroupRow` by listing five values in the order in which that struct declares them. Both are correct now, and both are guarded only by a comment.

The nullable case matters because the pair is repeated five times: twice in the history row, for `sourceLang` and `sourceApp`, and three times in a row in the favourite row, for `translation`, `sourceLang` and `targetLang`. If somebody adds a member between the two halves, or forgets the second half, the compiler has no objection. The writer never fails either, so nothing at run time reports the mistake, and the page simply receives malformed or shifted JSON.

The positional copy is a quieter risk. `count`, `input_tokens`, `output_tokens` and `unpriced` are all 32-bit unsigned integers, so exchanging two of them in the braces or in the struct is legal C++. Only `cost_usd` gets some protection, because it is a double and brace initialisation refuses the narrowing conversion. A swapped pair of token counts would look like a plausible reply.

For the nullable strings I replace `optional_string` with `optional_member`, which takes the key as well as the value. It writes the key first, unconditionally, and then the string or null. The call sites shrink to one statement each, and a key can no longer be left without its value there. I considered leaving out the key when the string is absent, but that would change the reply: the pages get an explicit null today and may well read it.

For the usage numbers, the smallest repair would be designated initialisers in `totals_of`. That would settle the order, but it keeps a copy whose sole purpose is to give `usage_fields` a type it accepts. The group row already holds the same five members under the same names, so I let `usage_fields` read them from whichever record it receives. It becomes a template, its body stays as it is, and `totals_of` has no work left. An overload per record type would also avoid the copy, but it would state the JSON names twice, which the shared routine exists to prevent.

I constrain the template with a small concept, `UsageFigures`. Without it, passing a record that lacks a member would fail somewhere inside the body, and a record whose `count` was a double would be accepted and silently truncated by `u64`. The concept asks for unsigned integers for the four counters and a floating-point type for the cost, so a wrong record is refused at the call. Both `UsageTotals` and `UsageGroupRow` satisfy it as they are declared.

Take a history row with no `source_lang` and with `source_app` set to "Mail". The present lines write `"sourceLang":null` and, further on, `"sourceApp":"Mail"` in the compact layout. The new lines make the same sequence of writer calls, key and then null, key and then string, so the text is identical. A `source_lang` that is present but empty still goes out as `""`, since the test is on presence and not on content.

Now take a day row with key "2024-05-01", `count` 3, `input_tokens` 120 and `output_tokens` 80. Both versions begin the object with `"day":"2024-05-01","count":3,"inputTokens":120,"outputTokens":80`. The difference appears if `UsageTotals` ever declares `output_tokens` before `input_tokens`. The present copy would then compile and report 80 input and 120 output tokens, whereas reading by member name still reports 120 and 80.

The group key stays outside the shared routine. The day writer calls it `day` and the provider writer calls it `providerId`, and each still writes it before the figures. I put that in the comment above `usage_fields`, because a group row now reaches that function with its `key` member still attached, and a reader could otherwise wonder why the key is ignored there.

The helpers are all in the unnamed namespace, so neither the renamed function nor the template affects any other file. The public writers keep their signatures, and the usage command that passes a `UsageTotals` to `write_usage_totals` needs no change. The new code uses `std::string_view` and the standard concepts, so I include those headers here, along with the ones for the optional string it works with. The opening comment also has to describe the helper as writing the key and the value together.

Since the output must not move, tests should compare whole compact strings. A history row and a favourite row, each with its nullable strings all absent and then all present, would pin both branches and the position of each key. For the usage objects I would use a different value in each counter, because equal counts would hide a swap. A day row and a provider row with the same figures should then differ only in the name and value of their first member.

@@ -1,10 +1,17 @@
 /*
  * Turns rows and usage totals into JSON objects on a writer that the caller supplies. The public
- * functions open and close one object apiece, and send absent optional strings through one helper
- * that writes null, so the key is still present in the reply. The day, provider and totals objects
- * share one routine for their number fields, which keeps those names the same in all three.
+ * functions open and close one object apiece, and send optional strings through one helper that
+ * writes the key together with its value, null for an absent string, so the key is still present
+ * in the reply. The day, provider and totals objects share one routine for their number fields,
+ * which keeps those names the same in all three and reads the values by member name from either
+ * kind of record.
  */
 #include "kivo/desktop/history/json_replies.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kivo/desktop/settings/write.hpp"
 
@@ -12,7 +19,10 @@
 
 namespace {
 
-void optional_string(json::Writer& w, const std::optional<std::string>& v) {
+// Writes one whole member. The key goes out whether or not there is a value, and an absent string
+// is written as null.
+void optional_member(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
+  w.key(key);
   if (v) {
     w.string(*v);
   } else {
@@ -20,18 +30,24 @@
   }
 }
 
-void usage_fields(json::Writer& w, const UsageTotals& t) {
+// A record that carries the figures of a usage aggregate: UsageTotals, or a UsageGroupRow, which
+// has its group key besides.
+template <typename T>
+concept UsageFigures = std::unsigned_integral<decltype(T::count)> &&
+                       std::unsigned_integral<decltype(T::input_tokens)> &&
+                       std::unsigned_integral<decltype(T::output_tokens)> &&
+                       std::floating_point<decltype(T::cost_usd)> &&
+                       std::unsigned_integral<decltype(T::unpriced)>;
+
+// Writes the figures alone. The key of a group row is left to the callers, which write it under
+// their own name, day or providerId.
+template <UsageFigures T>
+void usage_fields(json::Writer& w, const T& t) {
   w.key("count").u64(t.count);
   w.key("inputTokens").u64(t.input_tokens);
   w.key("outputTokens").u64(t.output_tokens);
   w.key("costUsd").f64(t.cost_usd);
   w.key("unpriced").u64(t.unpriced);
-}
-
-// Leaves out the group key, which the callers write under their own name, day or providerId. The
-// values are matched by position, so their order here has to follow UsageTotals.
-UsageTotals totals_of(const UsageGroupRow& r) {
-  return UsageTotals{r.count, r.input_tokens, r.output_tokens, r.cost_usd, r.unpriced};
 }
 
 }  // namespace
@@ -42,17 +58,13 @@
   w.key("createdAt").i64(row.created_at);
   w.key("sourceText").string(row.source_text);
   w.key("translatedText").string(row.translated_text);
-  // The key goes out alone because its value may be null; optional_string has to come directly
-  // after it to complete the pair.
-  w.key("sourceLang");
-  optional_string(w, row.source_lang);
+  optional_member(w, "sourceLang", row.source_lang);
   w.key("targetLang").string(row.target_lang);
   w.key("providerId").string(row.provider_id);
   w.key("model").string(row.model);
   w.key("styleId").string(row.style_id);
   w.key("scene").string(row.scene);
-  w.key("sourceApp");
-  optional_string(w, row.source_app);
+  optional_member(w, "sourceApp", row.source_app);
   w.key("inputTokens").u64(row.input_tokens);
   w.key("outputTokens").u64(row.output_tokens);
   w.key("estimated").boolean(row.estimated);
@@ -68,26 +80,23 @@
   // case here.
   w.key("kind").string(row.kind == FavoriteKind::Word ? "word" : "sentence");
   w.key("text").string(row.text);
-  w.key("translation");
-  optional_string(w, row.translation);
-  w.key("sourceLang");
-  optional_string(w, row.source_lang);
-  w.key("targetLang");
-  optional_string(w, row.target_lang);
+  optional_member(w, "translation", row.translation);
+  optional_member(w, "sourceLang", row.source_lang);
+  optional_member(w, "targetLang", row.target_lang);
   w.end_object();
 }
 
 void write_usage_day_row(json::Writer& w, const UsageGroupRow& row) {
   w.begin_object();
   w.key("day").string(row.key);
-  usage_fields(w, totals_of(row));
+  usage_fields(w, row);
   w.end_object();
 }
 
 void write_usage_provider_row(json::Writer& w, const UsageGroupRow& row) {
   w.begin_object();
   w.key("providerId").string(row.key);
-  usage_fields(w, totals_of(row));
+  usage_fields(w, row);
   w.end_object();
 }
 
